Temporary files are cleaned up only when SIGINT or SIGTERM ends the process. If the terminal closes (SIGHUP) or the user presses Ctrl-\ (SIGQUIT), the registered temporary files stay on disk.

Both signals should remove them too, and the process should still die by the signal it received. With forwarding on, SIGHUP should be noted and reported like SIGINT and SIGTERM, so that the parent can end its workers first. SIGQUIT should still end the process at once, even then. If either new signal is ignored at startup, as under nohup, it must stay ignored. SIGINT and SIGTERM must behave as before.

install registers on_signal with sigaction for exactly two signals, SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever disposition the process inherits, which is normally the default action. That action kills the process without running any code of ours, so remove_temps never gets a chance to unlink the armed paths. Closing a terminal and pressing Ctrl-\ are both ordinary ways to end a command-line tool, so the gap is easy to hit.

The two signals need different treatment when g_forward is set. A hangup is a request to stop, much like SIGTERM, so on_signal suits it as it stands: it stores the number and writes to the pipe. The parent of the workers passes stop_signal() to die_of, so it will die of SIGHUP without a change on its side. SIGQUIT is different, because it is what a user reaches for when a program no longer reacts to Ctrl-C. If it were only noted, a parent that has stopped reading the pipe would ignore it as well, whereas today it dies. I therefore want SIGQUIT to clean up and end the process at once, whatever g_forward says.

The code for ending at once already exists as the first branch of on_signal: it calls remove_temps, restores SIG_DFL and raises the signal again. I move that body into end_at_once, which on_signal calls when forwarding is off and which serves directly as the handler for SIGQUIT. The alternative is to test for SIGQUIT inside the condition in on_signal, but that hides a per-signal rule in a handler that otherwise treats its signals alike. The comment about the blocked signal moves with the code and stays true, since end_at_once always runs inside the handler of the signal it raises. The default action then strikes after the handler returns, so a core dump from SIGQUIT, where enabled, still shows the interrupted code.

An inherited ignore also matters. nohup starts a program with SIGHUP ignored so that it survives its terminal, and a non-interactive shell starts background commands with SIGQUIT ignored. Installing handlers blindly would make such runs die where they survive today. So install first asks sigaction for the current disposition, and it skips the new signals when that is SIG_IGN. SIGINT and SIGTERM are taken unconditionally at present, and I keep that, because respecting an ignore there would change existing behaviour.

With three facts per signal, namely its number, its handler and whether an ignore stands, a small table read by one loop is clearer than four separate calls with conditions around two of them. The mask stays empty and sa_flags stays zero for all four. A SIGHUP that is only noted can therefore interrupt a blocking call with EINTR, just as SIGINT already can.

Take a process without forwarding, with one armed slot holding out.tmp, that receives SIGHUP. Under the present lines no handler is installed, so the process dies and out.tmp remains. Under the new lines on_signal finds g_forward false and calls end_at_once, out.tmp is unlinked, and the process still dies by SIGHUP, which a shell reports as 129. If the same process starts under nohup, is_ignored returns true for SIGHUP, the loop moves on, and the signal has no effect, as today.

A worker calls install(false) after the parent has installed its own handlers. At that point the query returns one of our handlers rather than SIG_IGN, so the worker registers them again as it should. If the parent was started with SIGHUP ignored, the worker inherits the ignore and also leaves it in place. A SIGQUIT sent to the parent alone still does not end the workers, which is no worse than now; Ctrl-\ reaches the whole foreground process group, so there the workers clean up for themselves.

Tests should send SIGHUP and SIGQUIT to a process with a registered file, then check that the file is gone and that the wait status names the same signal. With forwarding on, SIGHUP should make stop_fd() readable and stop_signal() return SIGHUP, while SIGQUIT should end the process without anyone reading the pipe. A further case should start with both signals ignored and check that the process survives them. The comments in signals.h mention only SIGINT and SIGTERM, so their wording deserves a separate follow-up.

@@ -30,14 +30,19 @@
         if (s.armed.load(std::memory_order_acquire)) unlink(s.path);
 }
 
+// Only for use as, or from, the handler of sig.
+void end_at_once(int sig) {
+    remove_temps();
+    // The signal stays blocked while its own handler runs, so raise only leaves it pending.
+    // The default action takes it once the handler returns, and the parent sees a death by
+    // that signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void on_signal(int sig) {
     if (!g_forward) {
-        remove_temps();
-        // The signal stays blocked while its own handler runs, so raise only leaves it pending.
-        // The default action takes it once the handler returns, and the parent sees a death by
-        // that signal.
-        signal(sig, SIG_DFL);
-        raise(sig);
+        end_at_once(sig);
         return;
     }
     // The interrupted code may be about to read errno, which write can change.
@@ -53,6 +58,25 @@
 
 void on_continue(int) { g_resumes.fetch_add(1); }
 
+struct StopSignal {
+    int number;
+    void (*handler)(int);
+    bool keep_ignored;  // not taken over if the process was started with it ignored
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, on_signal, false},
+    {SIGTERM, on_signal, false},
+    // nohup ignores this one for a program that is to outlive its terminal.
+    {SIGHUP, on_signal, true},
+    // Never forwarded: it is the way out of a parent that no longer answers the others.
+    {SIGQUIT, end_at_once, true},
+};
+
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install(bool forward) {
@@ -60,10 +84,12 @@
     // Without a pipe nobody could be told, so a failure falls back to ending at once on a signal.
     if (forward && g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_forward = false;
     struct sigaction sa = {};
-    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const StopSignal &s : kStopSignals) {
+        if (s.keep_ignored && is_ignored(s.number)) continue;
+        sa.sa_handler = s.handler;
+        sigaction(s.number, &sa, nullptr);
+    }
     if (!g_forward) return;
     struct sigaction cont = {};
     cont.sa_handler = on_continue;
